When the keep-awake helper fails without printing anything, Acquire reports "the inhibitor did not confirm", whatever went wrong. A helper that exits at once, one that a signal kills and one that hangs until the timeout look the same to the user. After a silent failure, the error should keep that opening phrase and add what is known: the time limit, the exit code or signal, or the system's reason. A signal that we send ourselves must not be reported as the cause, even if such a failure then takes a fraction of a second longer. Words the helper did print should be reported as today.

Acquire waits for the holder's word in a loop, and several different events end that loop. The time can be up, poll can return 0 or fail, and read can return 0 or fail. Each of these paths is a bare break, so by the time the code reaches the !confirmed branch, the only thing it still knows is that the word did not come. If the helper printed something, those words become the error. If it printed nothing, the error is the fixed text "the inhibitor did not confirm".

That fixed text is weakest exactly where a reason is needed most. MainFrameCore.cpp passes the error string into Acquire through its variable why, so this text is probably all that anyone gets to see about the failure. A missing permission, a crashing wrapper and a wrapper that waits for something forever need different remedies, yet they all give the same sentence.

The second half of the cause is in Reap. It calls waitpid with a local status, which receives precisely the information I want, and then returns void. The exit code or signal number is therefore collected and dropped. Nothing new has to be asked of the system; I only have to keep what waitpid already delivers.

Passing the status out of Reap is not enough, though, because of the order in the failure branch. It closes hold[1], sends SIGTERM and only then calls Reap. A helper that closed its output and is still running at that moment would die from our own SIGTERM, and its status would then name signal 15. Reporting that as the reason would blame the helper for something this process did.

So I split the polling part of Reap into its own function, EndsWithin, which takes a number of polls and hands back the wait status. Reap calls it with 200 polls, 10 ms apart, and still falls back to SIGKILL and a blocking waitpid, so its two seconds stay as they are. The failure branch calls EndsWithin directly with 20 polls, about 200 ms, and does so before any signal is sent. Whatever status comes back from that call belongs to the helper's own end.

I make this short wait only when read returned 0, that is, when the output has closed. That normally means that the helper is ending or has already ended, so the first or second poll should find it. After a timeout the helper is most likely still running, and another 200 ms would only delay the caller. In that case SIGTERM goes out straight away, as it does now.

When EndsWithin reports that the helper is gone, SIGTERM must be skipped altogether. The process has been collected by then, so its id is free and the system may give it to an unrelated process. Sending the signal anyway would be a new hazard that the present order does not have, because today the kill always precedes the waitpid. The kill and the Reap therefore both sit behind the same condition.

To carry the cause out of the loop, I record it in a small enumeration, Stop, at each break. Its starting value is Full, which covers the loop ending because words has reached kMaxReply. I considered building the message right at each break, but the exit status is not known there and the text is needed only when the helper was silent. For a failed poll or read I also save errno immediately, since the later calls to CloseFd and waitpid may overwrite it.

The wording keeps the present sentence as its beginning and adds to it. Anything that looks for "the inhibitor did not confirm" inside the error still finds it, while a comparison against the complete string would have to be adapted; whether a test makes one still has to be checked. If the helper left words, they are still trimmed, limited to kMaxReply and reported alone. I do not append an exit code to them, because the header promises the wrapper's own words in that case.

Take a wrapper of /usr/bin/false. It ignores the appended holder command, prints nothing and exits with code 1. Under the present lines read returns 0, the loop breaks and the error is "the inhibitor did not confirm". Under the new lines stop is Stop::Closed, EndsWithin collects the process, and the error becomes "the inhibitor did not confirm: it ended with exit code 1".

Now take a wrapper that silently sleeps for several seconds, with timeoutMs set to 200. Today poll returns 0 and the error is again the same bare sentence. With the change stop is Stop::TimedOut and the error is "the inhibitor did not confirm within 200 ms". With the header's default of 3000 the text names 3000 ms, which tells the reader that the helper was slow or stuck rather than broken.

Some less common endings need an answer as well. waitpid can fail with ECHILD, for example when the program ignores SIGCHLD; then there is no status, so I hold it in a std::optional and say only that the helper ended early. A helper that closes its output but keeps running past the 200 ms gets a text saying that it closed its output without ending, and SIGTERM follows. Output consisting only of blanks is trimmed to nothing, so it counts as silent too; if it also fills the limit, the old sentence appears without an addition.

For a signal I give both the number and the description from strsignal. The number is stable, whereas the description can depend on the locale, much like the strerror texts that a failed wait puts into the error. std::optional needs its own include and C++17, which the file already relies on, because argv is filled from the non-const data() of a std::string. No declaration that another file uses is affected, since everything new is local to the unnamed namespace.

Tests should pin down the silent cases separately: an exit code, a signal such as the one from a shell that kills itself, and a timeout with a small timeoutMs. For the signal, checking the number is safer than checking the description. One more case should have a helper close its output and keep running, and assert that the error does not mention signal 15. A last case should print a line before exiting with a failure and expect exactly that line, so that the helper's own words keep their priority.

@@ -3,6 +3,8 @@
  * spawns the wrapper with a small shell script behind it and reads the reply pipe until the
  * script's word arrives; only then are the process id and the write end of the hold pipe stored.
  * Release closes that write end, which ends the script's input, and then collects the process.
+ * When the word does not arrive and the helper left no words of its own, the error tells how the
+ * wait ended: by the time limit, by the helper's exit code or signal, or by a system error.
  */
 #include "platform/KeepAwake.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +30,19 @@
 constexpr const char* kHeldWord = "KST-KEEP-AWAKE-HELD";
 constexpr size_t kMaxReply = 512;
 
+// Polls for the helper's end are 10 ms apart: two seconds before it is killed, and 200 ms for one
+// that has closed its output and is probably ending by itself.
+constexpr int kReapPolls = 200;
+constexpr int kGracePolls = 20;
+
+// Why Acquire stopped reading before the holder's word came.
+enum class Stop {
+    Full,     // kMaxReply bytes without the word
+    TimedOut, // the time was up
+    Closed,   // the helper side closed its output
+    Failed,   // poll or read reported an error
+};
+
 // The holder: confirms on its output, then waits until this process closes its end of the pipe.
 const char* const kHolderScript = "echo KST-KEEP-AWAKE-HELD; exec cat >/dev/null 2>&1";
 
@@ -54,24 +70,69 @@
     return text;
 }
 
+// Polls for the helper's end. True once no child is left to wait for; status then holds its wait
+// status, or stays empty when the system has none to give.
+bool EndsWithin(pid_t pid, int polls, std::optional<int>& status)
+{
+    for (int i = 0; i < polls; ++i) {
+        int raw = 0;
+        const pid_t r = waitpid(pid, &raw, WNOHANG);
+        if (r == pid) {
+            status = raw;
+            return true;
+        }
+        // An error other than EINTR, such as ECHILD, means there is no child left to wait for.
+        if (r < 0 && errno != EINTR) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Waits for the helper to end; one that does not end within two seconds is killed.
 void Reap(pid_t pid)
 {
-    int status = 0;
-    // 200 polls with 10 ms between them make the two seconds.
-    for (int i = 0; i < 200; ++i) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR, such as ECHILD, means there is no child left to wait for.
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::optional<int> status;
+    if (EndsWithin(pid, kReapPolls, status)) {
+        return;
     }
     kill(pid, SIGKILL);
     // After SIGKILL the blocking wait still has to run, or the dead helper would remain as a
     // zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a helper ended that was not signalled by this process.
+std::string EndText(const std::optional<int>& status)
+{
+    if (status && WIFEXITED(*status)) {
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        const char* name = strsignal(sig);
+        return "it was ended by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "it ended early";
+}
+
+// The error for a helper that left no words of its own.
+std::string SilentReason(Stop stop, int timeoutMs, int waitError, bool ended, const std::optional<int>& status)
+{
+    const std::string text = "the inhibitor did not confirm";
+    switch (stop) {
+    case Stop::TimedOut:
+        return text + " within " + std::to_string(timeoutMs) + " ms";
+    case Stop::Closed:
+        return text + ": " + (ended ? EndText(status) : "it closed its output without ending");
+    case Stop::Failed:
+        return text + ": " + std::strerror(waitError);
+    case Stop::Full:
+        break;
+    }
+    return text;
 }
 
 std::string FirstExisting(std::initializer_list<const char*> paths)
@@ -153,11 +214,15 @@
     // Read the helper's words until the holder confirms, the helper ends or the time is up.
     std::string words;
     bool confirmed = false;
+    Stop stop = Stop::Full;
+    // Saved at once for Stop::Failed, as later calls may change errno.
+    int waitError = 0;
     using Steady = std::chrono::steady_clock;
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
     while (!confirmed && words.size() < kMaxReply) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
         if (left <= 0) {
+            stop = Stop::TimedOut;
             break;
         }
         pollfd p{reply[0], POLLIN, 0};
@@ -166,6 +231,8 @@
             continue;
         }
         if (n <= 0) {
+            waitError = errno;
+            stop = n == 0 ? Stop::TimedOut : Stop::Failed;
             break;
         }
         char buf[128];
@@ -174,6 +241,8 @@
             continue;
         }
         if (got <= 0) {
+            waitError = errno;
+            stop = got == 0 ? Stop::Closed : Stop::Failed;
             break;
         }
         words.append(buf, static_cast<size_t>(got));
@@ -182,14 +251,21 @@
     }
     CloseFd(reply[0]);
     if (!confirmed) {
-        // Closing the pipe ends a holder that started late, while SIGTERM ends a wrapper that is
-        // still waiting.
+        // Closing the pipe ends a holder that started late.
         CloseFd(hold[1]);
-        kill(pid, SIGTERM);
-        Reap(pid);
+        // A helper that closed its output is probably ending by itself. Its status is taken before
+        // any signal is sent, so that our own SIGTERM is never reported as the reason.
+        std::optional<int> status;
+        const bool ended = stop == Stop::Closed && EndsWithin(pid, kGracePolls, status);
+        if (!ended) {
+            // SIGTERM ends a wrapper that is still waiting. A helper already collected gets none,
+            // because its process id may belong to another process by now.
+            kill(pid, SIGTERM);
+            Reap(pid);
+        }
         // The last read can pass the limit: 511 bytes plus 128 make 639, cut here to 512.
         words = Trimmed(words.substr(0, kMaxReply));
-        error = words.empty() ? "the inhibitor did not confirm" : words;
+        error = words.empty() ? SilentReason(stop, timeoutMs, waitError, ended, status) : words;
         return false;
     }
     pid_ = pid;
